Reading an argument as an unsigned integer fails for values above INT_MAX, even though an unsigned int can hold them. A command given 3000000000, as a number or as text, gets an error saying an unsigned integer was expected, which is confusing because it was given one. Unsigned reads should accept whole numbers from 0 to UINT_MAX, from both numeric and text arguments. Negative, fractional and larger values must still be refused, with the caller's variable left untouched. Signed integer reads must keep their present range. An array count that large must still fail cleanly.

The unsigned overload of get() has no conversion of its own. It calls toInt() into a local int, rejects a negative result, and casts what is left to unsigned int. The accepted range is therefore 0 to INT_MAX, and the comment in that function says as much: 3000000000 is refused even though an unsigned int could hold it. The upper half of the type is unreachable for no reason other than the detour through int.

Take an argument stored as the double 3000000000.0. In the present lines toInt() sees a finite whole number, but the value is above INT_MAX, so it returns false and get() reports that it expected "an unsigned integer". The text "3000000000" ends the same way, because isInt() rejects a number that does not fit an int. In both cases the complaint is misleading, since the value is a perfectly good unsigned integer. A number this large written in a command probably arrives as a double or as text, so these are the two forms that matter.

The direct remedy is a toUnsigned() helper next to toInt(), with one case per argument kind, and an unsigned get() that simply uses it. Widening toInt() itself is not an option, because the signed get() depends on its range. Going through toDouble() and range-checking the result would be shorter, but it would also let texts such as "3.0" through, which the isInt() check is there to decide. That would be a second change in behaviour that nobody needs here.

The double case needs the same test that toInt() already performs, only with different limits: finite, whole, and inside the range before the cast. I do not want two copies of a condition whose order matters, because casting a double that does not fit the integer type is undefined behaviour. So I move the test into isWholeWithin(), which takes the limits as doubles, and both conversions call it before casting. INT_MIN, INT_MAX and UINT_MAX are all exactly representable as doubles, so the comparisons stay exact. For signed reads the condition is the same as before, so 3.0 still becomes 3, while 3.5, 1e10 and NaN are still refused.

For text I try isInt() first and fall back to isUnsigned() only when that fails. This way any text that reads as an unsigned value today takes the same path and gives the same number, and "-1" is recognised as a negative integer and refused explicitly. Only text that does not fit an int reaches isUnsigned(), which MString describes as true only when the whole text is one such number. Relying on isUnsigned() alone would probably work too, but then the handling of signs would depend on how MString parses them.

With the new lines, 3000000000.0 passes isWholeWithin() with the limits 0 and UINT_MAX, and get() writes 3000000000. The text "3000000000" fails isInt(), passes isUnsigned() and gives the same value. At the edge, 4294967295.0 is accepted and 4294967296.0 is refused. A double of -0.0 compares equal to zero, so it still reads as 0, as it does through toInt() now. A Bool argument still gives 1 or 0, and a negative Int argument is still refused.

The wider range also reaches arrayCount(), which reads the count through this same get(). A count of 4294967295 at index 0 used to be stopped by the conversion, and now it gets as far as the bounds check. There the sum is 0 + 1 + 4294967295, which would wrap to 0 in 32 bits and wrongly pass. The code already does the addition in unsigned long long, so the check refuses it. That makes the 64-bit sum essential even for a small index, and I want the comment to say so.

One visible consequence is the message for such a count. Instead of saying that an unsigned integer was expected, the failure now says that the array argument runs past the end of the arguments. The status code is kInvalidParameter for the bounds check, and the new text describes the actual mistake better.

There is a neighbouring limit I leave alone. The header's addArg(unsigned int) casts to int before storing, so a value above INT_MAX added through it is held as a negative integer. Reading that back as unsigned is refused today and will still be refused, because a stored negative integer cannot be told apart from a real one. Tests of the large range should therefore add the value as a double or as text.

A test should pin 3000000000 in both forms, UINT_MAX as the last accepted value, and 4294967296.0, -1, 1.5 and "abc" as refusals that leave a preset variable unchanged. It should also check that a signed read of 3000000000.0 still fails, so that sharing isWholeWithin() cannot quietly widen it. Finally, an array read whose count is 4294967295 should return an error, which guards the addition against ever being narrowed to 32 bits.

@@ -57,6 +57,13 @@
   if (out) *out = s;
 }
 
+// Whether `d` is a whole number from `lo` to `hi`, both included; NaN and the infinities are not.
+// Callers test this before casting `d` to an integer type, as the cast is undefined for values
+// that do not fit. The limits of the 32-bit integer types are exact as doubles.
+bool isWholeWithin(double d, double lo, double hi) {
+  return std::isfinite(d) && d == std::trunc(d) && d >= lo && d <= hi;
+}
+
 // Returns whether the word could be read at all; the boolean itself goes to `out`, which is
 // untouched on failure.
 bool wordToBool(const std::string& w, bool& out) {
@@ -88,16 +95,41 @@
     case MArgList::Kind::Int: out = a.i; return true;
     case MArgList::Kind::Double:
       // Only whole numbers in int range pass: 3.0 becomes 3, while 3.5, 1e10 and NaN are refused
-      // rather than rounded. The range test must precede the cast, which is undefined for values
-      // that do not fit.
-      if (std::isfinite(a.d) && a.d == std::trunc(a.d) && a.d >= INT_MIN && a.d <= INT_MAX) {
-        out = static_cast<int>(a.d);
-        return true;
-      }
-      return false;
+      // rather than rounded.
+      if (!isWholeWithin(a.d, INT_MIN, INT_MAX)) return false;
+      out = static_cast<int>(a.d);
+      return true;
     case MArgList::Kind::String:
       if (!a.s.isInt()) return false;
       out = a.s.asInt();
+      return true;
+  }
+  return false;
+}
+
+// Like toInt(), but for 0 to UINT_MAX: 3000000000 passes as a number or as text, -1 does not.
+bool toUnsigned(const MArgList::Arg& a, unsigned int& out) {
+  switch (a.kind) {
+    case MArgList::Kind::Bool: out = a.b ? 1u : 0u; return true;
+    case MArgList::Kind::Int:
+      if (a.i < 0) return false;
+      out = static_cast<unsigned int>(a.i);
+      return true;
+    case MArgList::Kind::Double:
+      if (!isWholeWithin(a.d, 0.0, UINT_MAX)) return false;
+      out = static_cast<unsigned int>(a.d);
+      return true;
+    case MArgList::Kind::String:
+      // Text that fits an int is read as one, so that a negative number is seen and refused; only
+      // text beyond that range is left to the unsigned reading.
+      if (a.s.isInt()) {
+        const int i = a.s.asInt();
+        if (i < 0) return false;
+        out = static_cast<unsigned int>(i);
+        return true;
+      }
+      if (!a.s.isUnsigned()) return false;
+      out = a.s.asUnsigned();
       return true;
   }
   return false;
@@ -183,11 +215,11 @@
 
 MStatus MArgList::get(unsigned int index, unsigned int& value) const {
   const Arg* a = at(index);
-  int v;
-  // Goes through int, so the accepted range is 0 to INT_MAX: -1 is refused, and so is 3000000000
-  // even though an unsigned int could hold it.
-  if (!a || !toInt(*a, v) || v < 0) return badArg(index, "an unsigned integer", a);
-  value = static_cast<unsigned int>(v);
+  unsigned int v;
+  // The accepted range is 0 to UINT_MAX, more than get() for int takes: 3000000000 is read, while
+  // -1 and 4294967296 are refused.
+  if (!a || !toUnsigned(*a, v)) return badArg(index, "an unsigned integer", a);
+  value = v;
   return MStatus();
 }
 
@@ -214,8 +246,9 @@
   // Reading the count as unsigned turns a negative count into an error here.
   MStatus s = list.get(index, count);
   if (!s) return s;
-  // The sum is done in 64 bits so that a huge count cannot wrap around and pass. With index 2 and
-  // count 3, the arguments must number at least 2 + 1 + 3 = 6.
+  // The count can be as large as UINT_MAX, so the sum is done in 64 bits: in 32 bits that count
+  // would wrap around to 0 at index 0 and pass. With index 2 and count 3, the arguments must
+  // number at least 2 + 1 + 3 = 6.
   if (static_cast<unsigned long long>(index) + 1 + count > list.length())
     return MStatus(MS::kInvalidParameter, "array argument runs past the end of the arguments");
   return MStatus();
